Printing the entire map reads the chosen level of the map image into memory as one bitmap before it goes to the printer. For a large map on a large sheet or a fine printer, that bitmap can take gigabytes, and the print may then run out of memory. Printing such a map should need only a modest amount of image memory at a time, whatever the height of the level. The result should keep its position, size and resolution and show no joins. A map whose level is of moderate size should be read and drawn exactly as it is now.

In DrawEntireMap the map image is printed from one level of the picture. The code takes levelSize, calls render_detail::ReadLevelWindow for the window from 0, 0 to levelSize.cx, levelSize.cy, and passes the resulting TBitmap to a single Painter.drawImage. The comment there says why the whole level is read: a halved copy in memory is shared, and a tiled map's level is read by its tiles. That reasoning holds for a level already in memory. For a tiled map, it means that the tiles are assembled into one bitmap, and nothing limits how large that bitmap becomes.

A concrete size shows the problem. Take a level of 20000 by 28000 pixels that is printed onto a rectangle 12500 by 17500 device pixels. Today src holds 560,000,000 pixels, which is about 2.24 GB at four bytes a pixel, and the print engine probably needs further memory to process an image that large. The page itself is not the cause. The cause is that the read window is always the whole level.

ReadLevelWindow already takes a window, so the same call can deliver the level in pieces. I want horizontal strips of full width, each holding at most about 2^24 pixels, which is 64 MB at four bytes a pixel. The obvious alternative is to fall back to a coarser level when the chosen one is too big, but that would give up the print resolution that the level is chosen for. A grid of blocks would also limit the memory, but it would add vertical joins and more clipping for no gain at realistic widths.

Levels of up to 16,777,216 pixels should keep the present path: one read of the whole window and one drawImage with no clip. This preserves the sharing that the comment describes, and it also means that ordinary prints go through the same calls as before. A level of 4000 by 3000 has 12,000,000 pixels, so under both the present and the new code it is read once and drawn once onto the same rectangle.

The delicate part is the joins. SmoothPixmapTransform blends neighbouring source rows, and at the edge of an image there is no neighbour to blend with. If strips were simply placed edge to edge, the first and last rows of each strip would be interpolated differently from the same rows inside one whole image, and a faint line could show. Therefore each strip is read with a few additional rows above and below, drawn at its true position, and clipped to the part of the target that belongs to it.

The clip edges also matter. If a boundary between two strips fell inside a device pixel, that pixel could be covered twice or partly by each strip. I round the inner boundaries to whole device pixels, and both neighbours compute the shared boundary with the same function, so they meet without a gap or an overlap. The outer edges are rounded outwards, so the clip does not cut the target rectangle itself. Rounding moves a boundary by at most half a device pixel, so the margin has to grow with the number of level rows per device pixel. I take that number rounded up, plus one row for the interpolation.

For the example level, the new code computes 16,777,216 / 20000, which gives 838 rows per strip and 34 strips in total. One level row is 0.625 device pixels high, so the margin is 3 rows. With the target at the top of the device, the second strip owns rows 838 to 1676 and reads rows 835 to 1679. Its clip runs from device row 524 to 1048, because 523.75 and 1047.5 are rounded. That read is 844 rows, about 67.5 MB, in place of 2.24 GB.

Some extreme shapes need care. When a strip is less than a device pixel high, its two rounded boundaries can coincide, and then there is nothing to draw and the strip is skipped. The row count never falls below one, even for an extremely wide level. The pixel count is computed in 64 bits, because the product of two 32-bit sides can overflow. The clip is intersected with any clip that the painter already has, and save and restore around each strip remove it again before the overlay is drawn.

The signature of DrawEntireMap does not change, and neither does the overlay, which is still built from the rendered bitmap after the map image is drawn. I still have to check that ReadLevelWindow returns a bitmap of exactly the requested size for a window that starts below row 0. The present call relies on it only for the whole level.

A test should print a level above the limit onto a QImage, using a smooth vertical gradient, and compare it with the same level drawn in a single drawImage, allowing a small tolerance for rounding in the interpolation. The rows around each strip boundary deserve the closest comparison, because a wrong margin or clip would show there first. A second case with a level of at most 16,777,216 pixels should pin down that the output is identical to the single draw.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qv {
 
 namespace {
 
 constexpr double ScreenDpi = 96.0;
+
+// The most pixels of a map level that are printed as one image (64 MB at four bytes a pixel); a larger
+// level goes to the device in strips of about this size.
+constexpr std::int64_t MaxStripPixels = std::int64_t{1} << 24;
 
 }  // namespace
 
@@ -126,6 +131,49 @@
         return {};
     return r;
 }
+
+namespace {
+
+// Draws a whole level of the map picture onto Target, without ever holding more than a strip of a large one.
+void DrawLevel(QPainter& Painter, const QRectF& Target, const render_detail::TMapPicture& Picture, int Level,
+               TSize LevelSize)
+{
+    if (static_cast<std::int64_t>(LevelSize.cx) * LevelSize.cy <= MaxStripPixels) {
+        // The whole level: a halved copy in memory is shared, a tiled map's level is read by its tiles.
+        const TBitmap src = render_detail::ReadLevelWindow(Picture, Level, {0, 0, LevelSize.cx, LevelSize.cy});
+        Painter.drawImage(Target, src.Image(), QRectF(0, 0, src.Width(), src.Height()));
+        return;
+    }
+    const double devPerRow = Target.height() / LevelSize.cy;  // device pixels per level row
+    const std::int32_t rows = std::max(1, static_cast<std::int32_t>(MaxStripPixels / LevelSize.cx));
+    // Rows read beyond a strip on either side, so that smoothing at a join sees the same neighbours as it
+    // would in one image, also after the join has moved to a whole device pixel.
+    const auto margin = static_cast<std::int32_t>(std::min<double>(std::ceil(1.0 / devPerRow) + 1, LevelSize.cy));
+    // Joins lie on whole device pixels; the outer edges are rounded outwards and cut nothing off.
+    const auto edge = [&](std::int32_t Row) {
+        const double y = Target.top() + Row * devPerRow;
+        return static_cast<int>(Row <= 0 ? std::floor(y) : Row >= LevelSize.cy ? std::ceil(y) : std::round(y));
+    };
+    const int left = static_cast<int>(std::floor(Target.left()));
+    const int right = static_cast<int>(std::ceil(Target.right()));
+    for (std::int32_t top = 0; top < LevelSize.cy; top += rows) {
+        const std::int32_t bottom = std::min<std::int32_t>(top + rows, LevelSize.cy);
+        const int clipTop = edge(top), clipBottom = edge(bottom);
+        if (clipTop >= clipBottom)
+            continue;
+        const std::int32_t first = std::max(0, top - margin);
+        const std::int32_t last = std::min<std::int32_t>(bottom + margin, LevelSize.cy);
+        const TBitmap strip = render_detail::ReadLevelWindow(Picture, Level, {0, first, LevelSize.cx, last});
+        Painter.save();
+        Painter.setClipRect(QRect(left, clipTop, right - left, clipBottom - clipTop), Qt::IntersectClip);
+        Painter.drawImage(QRectF(Target.left(), Target.top() + first * devPerRow, Target.width(),
+                                 (last - first) * devPerRow),
+                          strip.Image(), QRectF(0, 0, strip.Width(), strip.Height()));
+        Painter.restore();
+    }
+}
+
+}  // namespace
 
 double DrawEntireMap(QPainter& Painter, TRect Area, double MaxScale, TSize MapSize, const TMapSources& Sources,
                      const TOutputRenderer& Render)
@@ -168,10 +216,8 @@
         level = i;
     }
     const TSize levelSize = levels.LevelSize(level);
-    // The whole level: a halved copy in memory is shared, a tiled map's level is read by its tiles.
-    const TBitmap src = render_detail::ReadLevelWindow(picture, level, {0, 0, levelSize.cx, levelSize.cy});
     Painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    Painter.drawImage(QRectF(pos, size), src.Image(), QRectF(0, 0, src.Width(), src.Height()));
+    DrawLevel(Painter, QRectF(pos, size), picture, level, levelSize);
     QImage over(bmp.Width(), bmp.Height(), QImage::Format_ARGB32);
     for (std::int32_t y = 0; y < bmp.Height(); ++y) {
         const std::uint32_t* drawn = bmp.ScanLine(y);
